The sign-in program tests can plant a cached user only as if the cache file had been written at this very moment. The program trusts such a file for at most a week and otherwise signs in with the stored refresh token, but with a file that is always new, no test of the running program can reach either side of that limit. We want the test rig to plant an older cache file, and tests that run the program with a file just inside the week and one just beyond it, so that a change to the age rule does not go unnoticed. Existing tests must keep their meaning.

`plant_cached_user` takes one duration, `valid_for`, and uses the present moment for everything else. The same `time` goes into the id token as its refresh time, into the cache record as its time, and into the signature. A planted file is therefore always brand new, and only the validity of its token can vary.

The header of the sign-in states a rule with more parts than that. At start the user comes from the cache file when it is authentic, at most 7 days old and its id token is not due; otherwise the user comes from the stored refresh token. The limit is `firebase::kCacheMaxAge`, which is 604800 seconds. With a file that is always new, the age condition holds trivially, and a program that dropped it would behave the same here.

The smallest useful extension is a second parameter, `written_ago`, that moves the time of writing into the past and defaults to `0s`. I prefer this to a separate planting function, because that would repeat the record, the signature and the file name. I also keep `valid_for` counted from now. A caller wants to say that the token is still good for an hour, whatever the age of the file, and should not have to do that sum.

Keeping that meaning needs care, because `IdToken::expires_in` counts from `refresh_time`, not from now. Once `time` lies in the past, `valid_for.count()` alone would give a token that ran out long ago. The validity written to the file therefore has to be the sum of `written_ago` and `valid_for`. Without the sum, an old file would be refused because its token is due, and a test of the age would pass for the wrong reason.

Some values make this concrete. Today `plant_cached_user(20s)` writes a time of now and an `expires_in` of 20, and with the default age the new code writes the same two values. With a validity of one hour and an age one hour short of the limit, the file is 601200 seconds old and `expires_in` is 604800. With an age one hour past the limit, the file is 608400 seconds old and `expires_in` is 612000. In both cases the token has 3600 seconds left, so the two files differ only in which side of the week they lie on.

The observable difference is whether the token service is asked. Both tests plant the refresh token next to the cache file, so that the fallback is available each time. For the younger file I expect `token_requests()` to be 0. For the older one I wait until it is at least 1. The pair matters: the second test shows that the same files do lead to a request once the age is over the limit, which gives the zero in the first test its meaning.

A count of zero is only as good as the moment at which it is read. The first test waits for the start-up event, writes the exit signal, waits for the end with code 101 and only then looks at the count, when the program can send nothing more. The refresh thread renews on its ticks, and the default interval is 1200 seconds, so a tick should not disturb such a short run. That the first tick does not come at once is my inference; the existing deadline test probably relies on it too, since it attributes its first renewal to the download.

I do not test at exactly 604800 seconds. The program reads its clock some time after the file is planted, and a start under a sanitizer has taken over 7 seconds according to the existing comment, so a test that close to the limit would depend on the speed of the machine. One hour on either side is far more than a start takes, and the same hour serves as the remaining validity of the token. Taking the age from `kCacheMaxAge` keeps the tests tied to the declared limit instead of a copied number.

I leave out a young cache file whose token is already due. If the program wrongly accepted such a file, the user's due token would probably be renewed on first use anyway, and the token service would see a request either way. Counting requests cannot tell the two paths apart, so that test would promise more than it checks.

The new tests need an endpoint that accepts events and a token service that refuses requests. Both replies already exist inside lambdas of the present tests: an empty 200 reply, and the `SLOW_DOWN` error. I give them names, `accept_event` and `refuse_request`, and let the present tests use them too, so that the bytes sent there stay the same. A refusal is enough for the older file, because the test is about the request being made, not about a successful sign-in.

@@ -48,6 +48,14 @@
          body;
 }
 
+// The token service's refusal of a request, whichever it is.
+void refuse_request(RawConnection& c, int) { c.send(error_reply("SLOW_DOWN")); }
+
+// The analytics endpoint's consent to an event.
+void accept_event(RawConnection& c) {
+  c.send(test_support::http_head(0, "Connection: close\r\n"));
+}
+
 // The local stand-in for the token service and the analytics endpoint, and
 // the program that it serves, in folders of its own.
 class SignedInProgram {
@@ -64,14 +72,15 @@
 
   const ProgramFolders& folders() const { return folders_; }
 
-  // A signed cache file as the program writes it, whose id token stays
-  // valid for `valid_for` from now.
-  void plant_cached_user(std::chrono::seconds valid_for) {
+  // A signed cache file as the program writes it, made `written_ago` before
+  // now, whose id token stays valid for `valid_for` from now.
+  void plant_cached_user(std::chrono::seconds valid_for, std::chrono::seconds written_ago = 0s) {
     const auto now =
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    const auto time = firebase::DateTime::from_utc(now);
+    const auto time = firebase::DateTime::from_utc(now - written_ago);
+    // The record counts the token's validity from `time`, not from now.
     const firebase::UserCredentials credentials{
-        firebase::IdToken{valid_for.count(), time, "id-planted"}, "stored-refresh",
+        firebase::IdToken{(written_ago + valid_for).count(), time, "id-planted"}, "stored-refresh",
         firebase::User{"u1", "ada@example.com", "Ada", std::nullopt, true}};
     const std::string salt = firebase::SignInSettings{}.signing_salt;
     std::filesystem::create_directories(folders_.config_folder());
@@ -188,7 +197,7 @@
       [](RawConnection& c, int n) {
         // The first renewal fails at once and publishes an event of its own.
         if (n == 1) {
-          c.send(error_reply("SLOW_DOWN"));
+          refuse_request(c, n);
           return;
         }
         if (!c.pause(29s)) return;
@@ -230,7 +239,7 @@
   const std::string message(15'000'000, 'm');
   SignedInProgram rig(
       [&](RawConnection& c, int) { c.send(error_reply(message)); },
-      [](RawConnection& c) { c.send(test_support::http_head(0, "Connection: close\r\n")); });
+      accept_event);
   rig.plant_refresh_token();
   ASSERT_TRUE(rig.start("trace")) << rig.log_end();
   // The start-up's event and the failed sign-in's.
@@ -255,5 +264,37 @@
   EXPECT_NE(traced[0].find(cut), std::string::npos) << traced[0].substr(0, 1000);
 }
 
+// How far the cache files of the next two tests lie from the age limit, and
+// how long their id tokens stay valid: far more than a slow start takes.
+constexpr std::chrono::seconds kAgeMargin = 1h;
+
+// A cache file just inside the age limit gives the user, so the program
+// leaves the token service alone although a refresh token is stored too.
+TEST(SignInProgram, ACacheFileWithinTheAgeLimitSparesTheTokenService) {
+  SignedInProgram rig(refuse_request, accept_event);
+  rig.plant_cached_user(kAgeMargin, firebase::kCacheMaxAge - kAgeMargin);
+  rig.plant_refresh_token();
+  ASSERT_TRUE(rig.start("info")) << rig.log_end();
+  ASSERT_TRUE(local::testing::wait_until([&] { return !rig.event_heads().empty(); }))
+      << "the start-up event never came: " << rig.log_end();
+  rig.signal_exit();
+  ASSERT_EQ(rig.program().wait_exit(), 101) << rig.log_end();
+  // Read after the end, when the program can send no further request.
+  EXPECT_EQ(rig.token_requests(), 0) << rig.log_end();
+}
+
+// Just beyond the limit the file no longer counts, though its id token is
+// still valid: the program turns to the stored refresh token.
+TEST(SignInProgram, ACacheFileBeyondTheAgeLimitGivesWayToTheRefreshToken) {
+  SignedInProgram rig(refuse_request, accept_event);
+  rig.plant_cached_user(kAgeMargin, firebase::kCacheMaxAge + kAgeMargin);
+  rig.plant_refresh_token();
+  ASSERT_TRUE(rig.start("info")) << rig.log_end();
+  EXPECT_TRUE(local::testing::wait_until([&] { return rig.token_requests() >= 1; }))
+      << "the refresh token was not used: " << rig.log_end();
+  rig.signal_exit();
+  ASSERT_EQ(rig.program().wait_exit(), 101) << rig.log_end();
+}
+
 }  // namespace
 }  // namespace orvel_endpoints
